A scan with its own configuration breaks when the module folder is given as a relative path, because the links in the temporary folder point nowhere. A module folder that cannot be opened, or an entry that cannot be linked, also goes unnoticed. The links should work for relative paths, and these failures should be reported, so that no scan starts without its module files.

Prepare iterates over moduleDir and passes entry.path() to fs::create_symlink as the target. The iterator builds each path from the string it was given, so a relative moduleDir produces relative targets. The system resolves such a target from the folder that holds the link, not from the working directory. With moduleDir "module", working directory /work and folder_ "/tmp/zqbw-scan-Ab12Cd", the link for a.dat has the target module/a.dat and resolves to /tmp/zqbw-scan-Ab12Cd/module/a.dat, which does not exist. create_symlink does not check its target, so it still succeeds.

The second cause is that nothing tests failure. If moduleDir is "/absent", the iterator constructor sets failure and the loop body does not run, yet Prepare goes on to write the container into a folder without links. A create_symlink error is just as easily lost, because the next successful call clears the error code. The scan command already stops with the message when Prepare returns false, so Prepare only has to report the problem.

I make the folder absolute once, before the iteration, so every entry path derived from it is absolute too. "module" then gives the target /work/module/a.dat. fs::create_symlink has no option that corrects a relative target, and converting each entry separately would repeat the same work. If fs::absolute itself fails, it returns an empty path, which the iterator cannot open either, so one test after the loop covers that case as well. Inside the loop I have to break at the first failed link, before another call overwrites failure. For "/absent" Prepare now returns false, with a message that starts with "/absent cannot be linked into the scan's folder" and ends with the system's reason.

Returning at this point is safe for cleanup, because folder_ is already recorded and the destructor removes the partly filled folder. The entry named kConfigName is still skipped. An error while advancing the iterator still throws, as it does today. A test should set a relative module folder and read a file through its link, and should check that a missing folder gives false and leaves ZQBW_MODULE_DIR unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a temporary module folder and makes it the one the engine uses. Prepare reads the chosen
  * configuration container into XML text, sets the query endpoint in it if one is given, links the
- * real module folder's entries into a new folder, writes the container there and only then
- * switches ZQBW_MODULE_DIR. The object must outlive the scan, because its destructor deletes the
- * folder.
+ * real module folder's entries by absolute path into a new folder, writes the container there and
+ * only then switches ZQBW_MODULE_DIR. If an entry cannot be linked, the variable keeps its value.
+ * The object must outlive the scan, because its destructor deletes the folder.
  */
 #include "scan_module_folder.h"
 
@@ -93,11 +93,19 @@
   // Recorded at once, so the destructor also cleans up when a later step fails.
   folder_ = pattern;
   std::error_code failure;
-  for (const fs::directory_entry& entry : fs::directory_iterator(moduleDir, failure)) {
+  // A relative link target is resolved from the link's own folder, not from the working directory,
+  // so the targets must be absolute.
+  const fs::path source = fs::absolute(moduleDir, failure);
+  for (const fs::directory_entry& entry : fs::directory_iterator(source, failure)) {
     // A link under this name would make the write below go through it and overwrite the real
     // module's configuration.
     if (entry.path().filename() == kConfigName) continue;
     fs::create_symlink(entry.path(), fs::path(folder_) / entry.path().filename(), failure);
+    if (failure) break;  // the next successful call would clear it
+  }
+  if (failure) {
+    *error = std::string(moduleDir) + " cannot be linked into the scan's folder: " + failure.message();
+    return false;
   }
   const std::vector<uint8_t> container = BuildZurfContainer(ByteView(document.data(), document.size()));
   std::ofstream file(fs::path(folder_) / kConfigName, std::ios::binary | std::ios::trunc);
